The search and replace tests use only short texts and tables of a few rows. The work that matters for speed, namely long runs of hits, false starts that nearly match, and scans across thousands of rows with few hits, has no expected results. Anyone who speeds up these scans could therefore lose or misplace a hit without a failing test. Please cover long texts and a large table for replaceOccurrences, nextHit and replaceEverywhere, and check exact results and counts. The checks must pass with today's program and must not depend on timing.

The hot paths here are the inner text scan of replaceOccurrences and the cell walks of nextHit and replaceEverywhere. This file holds their tests and not their implementation, so I cannot make them faster from here. What I can do is fix the results that a faster version has to reproduce. That is the nearest useful performance work for a test file, and it has to come before any tuning.

The present cases are small. In the table of replaceOccurrences cases, the last entries are texts such as "1,000", the empty text and "text". In the scan test, the last expected hit is {3, 4}, so the walk ends in row 3. Inputs of that size say little about a scan that works in larger steps, reserves a buffer from an estimated hit count, or skips rows quickly.

Typical speedups fail in a few known ways. A text scan can skip too far after a partial match, or it can lose its offset when the replacement has a different length from the search text. A table scan can resume at the wrong cell after a hit, stop before the last row, or write cells that have no hit. I want each of these to show up as a wrong value.

For the text scan I start with four short cases in the existing table. In "あああい" with "ああい" as the search text, the first attempt matches two characters and then fails, while the real hit begins at index 1. The expected result is "あx" with a count of 1. A scan that resumes behind the two matched characters would miss this hit and report 0. "電電車" is a similar false start, "電車" replaced by nothing covers a text that disappears entirely, and "電" covers a text shorter than the search text.

The long texts follow the same table style, but each row describes one unit that is repeated 20000 times. I choose the units so that no hit spans two neighbouring units, which means that the expected result is simply the expected unit repeated. For "電車と" with "電車" replaced by "電車電車", the result is "電車電車と" 20000 times and the count is 20000. An offset error of one character anywhere in the text breaks the equality.

The same unit also runs with a replacement as long as the search text, with a shorter one and with an empty one, because these are the cases where a buffer grows, stays level or shrinks. A separate row has hits with nothing between them. Two more rows are full of false starts: "あああい" has one hit per unit, and "ああい" searched for "あああ" has none, so its count must be 0 and the text must come back unchanged.

These long results go through EXPECT_TRUE with operator== instead of EXPECT_EQ. The reason is the failure output: EXPECT_EQ would print both texts, each tens of thousands of characters long. The unit and the search text are streamed into the message, so a failure still names those two. The count stays an EXPECT_EQ, since the number itself is helpful there.

For the table scans I need a ledger in which hits are rare, because skipping cells without a hit is where most of the time probably goes. The large table has 5000 data rows. Every hundredth row has "電車代" as its 摘要, and the other rows have "電気代", which begins with the same character but does not match. The 科目 of row 5000 is "電車". That gives 50 hits in column 3 and one in column 2, so 51 cells. The title row contains "電車賃", so a scan that strays into row 0 is noticed as well.

The existing scan test contains a hand-written loop that restarts one cell after each hit and wraps from column 4 to column 1 of the next row. The large table needs exactly the same walk, so I move the loop into a helper that takes its start row, first column and last column from the scope. For the small table these values are 1, 1 and 4, as in the present loop. The walk therefore still yields {1, 3}, {2, 2}, {3, 3} and {3, 4}, and that expectation stays as it is.

The helper advances by one column, so it suits a scope whose columns are adjacent. I keep it to such scopes and say so in its comment. With a gap in the column list the restart cell could lie outside the scope, and although the declaration of nextHit speaks of the next cell at or after the start in scan order, I have no need to test that here. While I am there, the comment about the cursor row that stands above the whole-scope expectation goes away. It describes the next check, where the same remark already stands.

On the large table, the complete walk must equal the list of hit positions, and row 5000 must deliver column 2 before column 3. A few single calls then pin the restart rules. Starting at {100, 3} finds that very cell, starting at {100, 4} goes on to {200, 3}, and starting at {5000, 4} finds nothing. A search for "飛行機" crosses the whole table and also finds nothing.

For replaceEverywhere I compare the whole table, not only sampled cells. A search without a hit must return 0 and leave the table equal to a copy taken beforehand. Replacing "電車" with "電車電車" must return 51, and the table must equal a copy in which only the hit positions are set to their new texts. This comparison covers the title row and the near misses together. Finally, a scope that begins in the last row must change one cell and leave the 摘要 of row 4900 alone.

I decided against a time limit or an elapsed-time check. Such a check depends on the machine and the build type, so it either fails without cause or is so generous that it proves nothing. The sizes are still moderate: 20000 units and 5000 rows should be handled quickly even by a plain scan. If an implementation becomes drastically slower, the longer test run would probably be noticed, but no check relies on that.

Nothing outside this file has to change. The new checks use only the declared functions, the LedgerTable operations for copying, comparing and setting cells, and ordinary QString and QList calls. The expected values follow from the declared rules: hits are taken from the left, inserted text is not searched again, rows are visited from firstRow on, and the return value counts changed cells. The header comment gets one more sentence, so that a reader knows why these inputs are large and why no timing appears.

@@ -4,7 +4,8 @@
  * scope's columns, row after row. replaceEverywhere rewrites the matching cells of a scope. The
  * history helpers keep a newest-first list and store it on disk. The replace subcommand reads one
  * .gsp book and writes another. A position is written {row, col}, while LedgerTable::cell takes
- * the column first.
+ * the column first. The long-text and large-table tests pin what a faster scan has to keep: they
+ * compare results and counts, never times.
  */
 #include "analysis/SearchReplace.h"
 #include "ledger/GspFile.h"
@@ -47,6 +48,12 @@
         {"1,000", "0", "", "1,", 3},
         {"", "a", "b", "", 0},
         {"text", "", "b", "text", 0},
+        // A hit that begins inside a failed partial match is still found.
+        {"あああい", "ああい", "x", "あx", 1},
+        {"電電車", "電車", "バス", "電バス", 1},
+        // The whole text is the hit, and a text shorter than the search text.
+        {"電車", "電車", "", "", 1},
+        {"電", "電車", "バス", "電", 0},
     };
     for (const auto &c : cases) {
         // Starting at -1 rather than 0 makes the zero-hit cases prove that the call really wrote
@@ -60,6 +67,37 @@
     }
 }
 
+// Each text is one unit repeated. No hit spans two units, so the result is the expected unit
+// repeated as often.
+TEST(ReplaceOccurrences, LongTextsKeepEveryHitInPlace)
+{
+    constexpr int kUnits = 20000;
+    const struct
+    {
+        const char *unit, *find, *replacement, *expectedUnit;
+        int hitsPerUnit;
+    } cases[] = {
+        // The replacement is longer than the hit, as long, shorter, and empty.
+        {"電車と", "電車", "電車電車", "電車電車と", 1},
+        {"電車と", "電車", "バス", "バスと", 1},
+        {"電車と", "電車", "車", "車と", 1},
+        {"電車と", "電車", "", "と", 1},
+        // Hits with no text between them.
+        {"電車", "電車", "電車電車", "電車電車", 1},
+        // False starts all along, with and without a hit behind them.
+        {"あああい", "ああい", "x", "あx", 1},
+        {"ああい", "あああ", "x", "ああい", 0},
+    };
+    for (const auto &c : cases) {
+        int count = -1;
+        const QString result = replaceOccurrences(QString::fromUtf8(c.unit).repeated(kUnits), QString::fromUtf8(c.find),
+                                                  QString::fromUtf8(c.replacement), &count);
+        // Not EXPECT_EQ: a failure would print both long texts.
+        EXPECT_TRUE(result == QString::fromUtf8(c.expectedUnit).repeated(kUnits)) << c.unit << " " << c.find;
+        EXPECT_EQ(count, c.hitsPerUnit * kUnits) << c.unit << " " << c.find;
+    }
+}
+
 // Takes the width from the first row, so the caller passes at least one row. Row 0 is the title
 // row in every table built here.
 LedgerTable table(const QList<QStringList> &rows)
@@ -68,6 +106,52 @@
     for (int r = 0; r < rows.size(); ++r)
         t.setRow(r, rows[r]);
     return t;
+}
+
+constexpr int kLargeRows = 5000;
+constexpr int kHitEvery = 100;
+
+// A ledger with few hits for "電車": the 摘要 of every kHitEvery-th row and the 科目 of the last row.
+// The other 摘要 cells only begin like a hit. The title row holds the text too.
+LedgerTable largeTable()
+{
+    QList<QStringList> rows;
+    rows.append(QStringList{"No", "年月日", "科目", "摘要", "電車賃"});
+    for (int r = 1; r <= kLargeRows; ++r) {
+        rows.append(QStringList{QString::number(r), "05.04.01", r == kLargeRows ? "電車" : "旅費",
+                                r % kHitEvery == 0 ? "電車代" : "電気代", "100"});
+    }
+    return table(rows);
+}
+
+// The cells of largeTable that contain "電車", in scan order, without the title row.
+QList<CellPosition> largeTableHits()
+{
+    QList<CellPosition> hits;
+    for (int r = kHitEvery; r <= kLargeRows; r += kHitEvery) {
+        if (r == kLargeRows)
+            hits.append(CellPosition{r, 2});
+        hits.append(CellPosition{r, 3});
+    }
+    return hits;
+}
+
+// Collects the hits of a scope with adjacent columns. Each search restarts one cell after the last
+// hit and wraps from the scope's last column to its first column in the next row.
+QList<CellPosition> walkHits(const LedgerTable &t, const ReplaceScope &scope, const QString &find)
+{
+    QList<CellPosition> hits;
+    for (auto hit = nextHit(t, scope, find, {scope.firstRow, scope.columns.first()}); hit;) {
+        hits.append(*hit);
+        CellPosition after = *hit;
+        ++after.col;
+        if (after.col > scope.columns.last()) {
+            after.col = scope.columns.first();
+            ++after.row;
+        }
+        hit = nextHit(t, scope, find, after);
+    }
+    return hits;
 }
 
 TEST(ReplaceScan, VisitsRowsInOrderAndEachRowsColumnsLeftToRight)
@@ -79,22 +163,8 @@
         {"3", "05.04.03", "", "電車賃", "電車"},
     });
     // The column list 1 to 4 covers every column but No.
-    ReplaceScope all{{1, 2, 3, 4}, 1};
-    QList<CellPosition> hits;
-    // Each search restarts one cell after the last hit and wraps from column 4 to column 1 of the
-    // next row. The expected hits show that a cell matches when it contains the text: "電車賃" at {3,
-    // 3} counts.
-    for (auto hit = nextHit(t, all, "電車", {1, 1}); hit;) {
-        hits.append(*hit);
-        CellPosition after = *hit;
-        ++after.col;
-        if (after.col > 4) {
-            after.col = 1;
-            ++after.row;
-        }
-        hit = nextHit(t, all, "電車", after);
-    }
-    // Searching from the cursor row: rows above are not visited.
+    const QList<CellPosition> hits = walkHits(t, ReplaceScope{{1, 2, 3, 4}, 1}, "電車");
+    // A cell matches when it contains the text: "電車賃" at {3, 3} counts.
     EXPECT_EQ(hits, (QList<CellPosition>{{1, 3}, {2, 2}, {3, 3}, {3, 4}}));
     // From the cursor row: rows above are not visited.
     EXPECT_EQ(nextHit(t, ReplaceScope{{3}, 2}, "電車", {2, 0}), (CellPosition{3, 3}));
@@ -104,6 +174,19 @@
     EXPECT_FALSE(nextHit(t, ReplaceScope{{2}, 3}, "電車", {3, 0}));
     // The title row is never searched.
     EXPECT_FALSE(nextHit(t, ReplaceScope{{1, 2, 3, 4}, 1}, "年月日", {0, 0}));
+}
+
+TEST(ReplaceScan, FindsTheFewHitsOfALargeTable)
+{
+    const LedgerTable t = largeTable();
+    const ReplaceScope all{{1, 2, 3, 4}, 1};
+    EXPECT_EQ(walkHits(t, all, "電車"), largeTableHits());
+    // The start cell itself counts; one cell further the scan goes on to the next hit.
+    EXPECT_EQ(nextHit(t, all, "電車", {kHitEvery, 3}), (CellPosition{kHitEvery, 3}));
+    EXPECT_EQ(nextHit(t, all, "電車", {kHitEvery, 4}), (CellPosition{2 * kHitEvery, 3}));
+    // Nothing behind the last hit, and nothing in the whole table.
+    EXPECT_FALSE(nextHit(t, all, "電車", {kLargeRows, 4}));
+    EXPECT_FALSE(nextHit(t, all, "飛行機", {1, 1}));
 }
 
 TEST(ReplaceScan, ReplaceEverywhereChangesEachCellOnce)
@@ -126,6 +209,27 @@
     EXPECT_EQ(t.cell(1, 2), "電車電車");
 }
 
+TEST(ReplaceScan, ReplaceEverywhereInALargeTableChangesOnlyTheHits)
+{
+    LedgerTable t = largeTable();
+    LedgerTable expected = t;
+    const ReplaceScope all{{1, 2, 3, 4}, 1};
+    // Whole tables are compared as a bool, so that a failure does not print them.
+    EXPECT_EQ(replaceEverywhere(t, all, "飛行機", "バス"), 0);
+    EXPECT_TRUE(t == expected);
+
+    const QList<CellPosition> hits = largeTableHits();
+    for (const CellPosition &p : hits)
+        expected.setCell(p.col, p.row, p.col == 2 ? "電車電車" : "電車電車代");
+    EXPECT_EQ(replaceEverywhere(t, all, "電車", "電車電車"), int(hits.size()));
+    EXPECT_TRUE(t == expected);
+
+    // A scope that begins in the last row leaves the hits above it alone.
+    EXPECT_EQ(replaceEverywhere(t, ReplaceScope{{3}, kLargeRows}, "電車", ""), 1);
+    EXPECT_EQ(t.cell(3, kLargeRows), "代");
+    EXPECT_EQ(t.cell(3, kLargeRows - kHitEvery), "電車電車代");
+}
+
 TEST(ReplaceHistory, NewestFirstAtMostThirtyAndReadBack)
 {
     QTemporaryDir dir;
